Requests made through iTunesQueryHelper hold to their size limit late, and not in every case. An answer whose Content-Length is already over the limit is still downloaded until the gathered body crosses it, which wastes bandwidth and keeps the user waiting for a result that is bound to be nothing. Data picked up when the request finishes is not measured, so an oversized body can still be handed over. An answer that announces too much should be refused once its headers are in, and an oversized body should never reach the handler. Answers within the limit, timeouts and a caller's own abort should behave as today.

The size limit in get is enforced in one spot, the readyRead handler. It appends the chunk to the shared body and then compares body->size() with maximumSize, and if the body is larger it sets gaveUp and aborts the reply. This works for an answer that arrives in ordinary chunks, but it is the only comparison in the function, and two cases slip past it or reach it later than they need to.

The first case is an answer that states its own size. HTTP sends the headers before the body, and a Content-Length header settles the question as soon as it is read. The present code ignores it. With the 32 MiB search limit, which is 33554432 bytes, an answer announcing 34603008 bytes (33 MiB) is downloaded until the chunk that takes the body past 33554432, and only then dropped. The caller gets nothing either way, but it waits for 32 MiB of transfer first.

The second case is the finished handler. It calls body->append(reply->readAll()) to pick up whatever arrived after the last readyRead, and goes straight on to the status check without comparing sizes. Suppose a caller allows 10 bytes, 8 have been gathered through readyRead and 5 more are waiting when finished runs. The body becomes 13 bytes long and is delivered as a normal SearchResponse. The contract of get is to answer nothing when the size allowed is passed, so this result is wrong. It is probably rare, because each readyRead drains the reply, but the extra read exists precisely because such data is considered possible.

Both cases have the same root: the limit is a property of the transfer, yet it lives in one lambda's capture list while the body and the gaveUp flag are separate shared pointers. The finished handler does not capture maximumSize at all. Adding another comparison there and a third in a header handler would fix the symptoms, but each handler would then have its own copy of the rule. I prefer to put the body, the flag and the limit into one small class, Transfer, and have the handlers ask it.

Transfer stays local to the source file, in the anonymous namespace, and one shared_ptr to it replaces the two existing ones. It keeps the reply as a plain pointer. That is safe because the connections that hold the Transfer have the reply, or the timer parented to it, as their sender, so they go away along with the reply. There is no ownership cycle either, since the Transfer does not own the reply.

I considered making it a QObject parented to the reply and moving the timer and the response handler into it. That would gather even more in one place, but it would also change who owns the handler and which object is the receiver of the connections. Neither has anything to do with the size limit, so I leave the connections in get with their present receivers.

For the early refusal I connect to metaDataChanged, which the reply emits when its headers are known. The handler asks announcesTooMuch, which reads ContentLengthHeader and compares it with the limit. If the header is missing or does not convert to a number, the answer is false and the transfer goes on, with the body measured as it arrives. The alternative is to look at the header in the first readyRead, but that would still wait for the first body data, and a service that sends headers and then pauses would hold the caller until the timer fired.

The comparison is strictly greater than, as it is today. A body of exactly 33554432 bytes is accepted now and remains accepted, and so does a Content-Length of exactly that value. For the 33 MiB answer with its length announced, the new lines give up during metaDataChanged and the handler receives nothing before any of the body is gathered. If the same answer arrives without the header, it is dropped at the chunk that crosses the limit, as now.

Compression deserves a thought, because a Content-Length then counts compressed bytes while the limit applies to the unpacked body. As far as I know, Qt withdraws that header from the reply when it unpacks the content itself, so announcesTooMuch probably sees no length and the gathered body decides. In any case the header is used only to refuse, never to accept, so a small announced length does not exempt a body from being measured.

Reading moves into readAvailable, which appends what the reply holds and reports whether the body is still within the limit. I keep the order of append first and compare afterwards instead of asking bytesAvailable beforehand, since that count need not match the unpacked size when the content is compressed. The readyRead handler gives up when readAvailable returns false. The finished handler has nothing left to abort, so it treats false like a failure on the way and passes std::nullopt. In the 10-byte example, 13 bytes then yield nothing, while a tail of 2 bytes makes exactly 10 and is delivered.

The order inside giveUp matters. QNetworkReply::abort can emit finished before it returns, and the finished handler tells our own refusal from a caller's abort by the flag. The flag therefore has to be set before abort is called, as both present sites do. With giveUp as the single route, the timeout, the announced length and the measured body cannot differ on this point. It also clears the gathered body, because nobody will read it after a refusal.

A caller's own abort through the returned reply does not go through giveUp, so the flag stays false, the error is OperationCanceledError and the handler stays uncalled. That check comes before the last read in the finished handler and keeps its place, so a cancelled request is not answered because of its size. The inactivity timer also keeps its meaning: it starts with the request and restarts on each readyRead, and the header handler leaves it alone.

Nothing changes in the signature of get or in what it returns. The app object's lookup passes its own limit to get and gains the early refusal without any adjustment there, as does search with its fixed limit. An HTTP error status within the limit is still delivered as an answer, because the condition on status and error keeps its terms and only gains the size result in front. The file's opening comment describes the shared buffer, so it needs to mention the announced length and the common check.

A test should pin down an answer whose Content-Length exceeds a small limit while the server withholds the body: the handler should get nothing well before the transfer timeout. A second should serve a body of exactly the limit and expect it whole, and a third should send one byte more without a Content-Length and expect nothing. The tail read at finished is harder to provoke through a real server, since it depends on when the signals arrive, so there I rely mostly on both reads sharing readAvailable. It is also worth asserting that the handler runs exactly once after a refusal, because the abort and the finished signal are nested.

@@ -1,7 +1,8 @@
 /*
  * Builds search and lookup URLs for the iTunes Search API and fetches them with a size cap and an
- * inactivity timeout. get is the one transport: it gathers the body in a shared buffer across
- * readyRead signals, restarts a single-shot timer on each chunk, and on finished hands the handler
+ * inactivity timeout. get is the one transport: it refuses an answer whose announced length is over
+ * the cap, gathers the body in a shared Transfer that measures every read against the same cap,
+ * restarts a single-shot timer on each chunk, and on finished hands the handler
  * either a SearchResponse or nothing. search wraps get and turns a response into AppSearchResults.
  * appObject creates one object per bundle id on first request and hands back that same one
  * afterwards.
@@ -26,6 +27,48 @@
 const QString kEntities = QStringLiteral("entity=software,iPadSoftware,macSoftware");
 // The program's one localisation, and so the first of its preferred ones.
 const QString kLanguagePart = QStringLiteral("lang=en");
+
+// The state of one running GET, shared by the signal handlers that get connects. The body, its cap
+// and the decision to give up live together, so that every read is held to the same size.
+class Transfer {
+public:
+    Transfer(QNetworkReply* reply, qint64 maximumSize)
+        : m_reply(reply)
+        , m_maximumSize(maximumSize) {}
+
+    // True when this side ended the transfer, so that only a caller's own abort goes unanswered.
+    bool gaveUp() const { return m_gaveUp; }
+
+    // The flag is set first, because abort can emit finished before it returns.
+    void giveUp() {
+        m_gaveUp = true;
+        m_body.clear();
+        m_reply->abort();
+    }
+
+    // Whether the Content-Length is over the cap. Without a usable one the answer is false, and
+    // the body is measured as it arrives.
+    bool announcesTooMuch() const {
+        bool known = false;
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        return known && length > m_maximumSize;
+    }
+
+    // Adds what has arrived to the body; false when the body is now over the cap. Measured after
+    // the read, since the size of compressed content is known only once it is unpacked.
+    bool readAvailable() {
+        m_body.append(m_reply->readAll());
+        return m_body.size() <= m_maximumSize;
+    }
+
+    QByteArray takeBody() { return std::move(m_body); }
+
+private:
+    QNetworkReply* m_reply;
+    qint64 m_maximumSize;
+    QByteArray m_body;
+    bool m_gaveUp = false;
+};
 
 } // namespace
 
@@ -92,47 +135,45 @@
 
 QNetworkReply* iTunesQueryHelper::get(const QUrl& url, qint64 maximumSize, ResponseHandler handler) {
     QNetworkReply* reply = m_network.get(QNetworkRequest(url));
-    // The body and gaveUp are shared by the lambdas, which run after get has returned.
-    auto body = std::make_shared<QByteArray>();
-    // Set when this side gave up, so that only a caller's own abort goes unanswered.
-    auto gaveUp = std::make_shared<bool>(false);
+    // Shared by the lambdas, which run after get has returned.
+    auto transfer = std::make_shared<Transfer>(reply, maximumSize);
     // The timer is parented to the reply and dies with it. Because the read handler restarts it on
     // each chunk, only a stall longer than m_transferTimeout aborts, not a long but steady
     // transfer.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply, gaveUp] {
-        *gaveUp = true;
-        reply->abort();
+    connect(timer, &QTimer::timeout, reply, [transfer] { transfer->giveUp(); });
+    timer->start(m_transferTimeout);
+    // The headers come before the body, so an answer that announces too much is refused here
+    // instead of being downloaded up to the cap.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [transfer] {
+        if (!transfer->gaveUp() && transfer->announcesTooMuch())
+            transfer->giveUp();
     });
-    timer->start(m_transferTimeout);
-    connect(reply, &QNetworkReply::readyRead, this, [reply, body, gaveUp, maximumSize, timer] {
-        if (*gaveUp)
+    connect(reply, &QNetworkReply::readyRead, this, [transfer, timer] {
+        if (transfer->gaveUp())
             return;
         timer->start();
-        body->append(reply->readAll());
         // Going past the cap aborts, and finished then reports nothing; with the 32 MiB search
-        // cap, a 33 MiB answer is dropped at the chunk that crosses the limit.
-        if (body->size() > maximumSize) {
-            *gaveUp = true;
-            reply->abort();
-        }
+        // cap, a 33 MiB answer of unannounced length is dropped at the chunk that crosses it.
+        if (!transfer->readAvailable())
+            transfer->giveUp();
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, body, gaveUp, handler = std::move(handler)] {
+    connect(reply, &QNetworkReply::finished, this, [reply, transfer, handler = std::move(handler)] {
         reply->deleteLater();
-        if (*gaveUp) {
+        if (transfer->gaveUp()) {
             handler(std::nullopt);
             return;
         }
         // A caller's own abort through the returned reply leaves the handler uncalled.
         if (reply->error() == QNetworkReply::OperationCanceledError)
             return;
-        // Picks up whatever arrived after the last readyRead.
-        body->append(reply->readAll());
+        // Picks up whatever arrived after the last readyRead, held to the same cap.
+        const bool fits = transfer->readAvailable();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // An HTTP error status is an answer; a failure on the way is none.
-        if (!status.isValid() || (reply->error() != QNetworkReply::NoError &&
-                                  reply->error() < QNetworkReply::ContentAccessDenied)) {
+        // An HTTP error status is an answer; a failure on the way or a body over the cap is none.
+        if (!fits || !status.isValid() || (reply->error() != QNetworkReply::NoError &&
+                                           reply->error() < QNetworkReply::ContentAccessDenied)) {
             handler(std::nullopt);
             return;
         }
@@ -141,7 +182,7 @@
         // Without the header, contentType keeps its default.
         if (reply->hasRawHeader("Content-Type"))
             response.contentType = reply->rawHeader("Content-Type");
-        response.body = std::move(*body);
+        response.body = transfer->takeBody();
         handler(std::move(response));
     });
     return reply;
